When an event has a type code that the program has no word for, its type reads just "Unknown", so two different unlisted types look the same in the event table and the export. The type text should also show the stored code, without losing the existing translation of the word.

The default branch of typeText returns the translation of "Unknown" and drops storedType. The event table, the export and the export benchmark all take their type text from this function, so the number is lost in each of them. An event stored with type 105 and one stored with type 230 both read "Unknown". Someone looking at the table then cannot tell whether one new kind of event is arriving or several, nor which code needs a word of its own.

I want the code to follow the word in parentheses, so 105 gives "Unknown (105)" and 230 gives "Unknown (230)" when no translation is loaded. The obvious route is a new translatable literal such as "Unknown (%1)", but existing translation files probably have no entry for it. Translated interfaces would then fall back to English for these rows. Translating "Unknown" exactly as now and attaching the number afterwards keeps the present entry in use, and the literal stays inside the translate call, where lupdate collects it.

The joining goes into a small file-local function, because the layout is a separate matter from choosing the word. It passes both strings to one arg call, so a percent sign in a translated word cannot be taken for a placeholder. The number comes from QString::number, which gives plain digits without grouping. Zero and negative codes that reach the default get the same treatment, so -1 reads "Unknown (-1)". The comment at the top of the source has to mention the number and to say that it is the public functions that are plain switches.

The visible difference is limited to types that reach the default: 104 still reads "Plate". Anything that compares the type text with the bare word "Unknown" would notice, which still has to be checked. A test should pin down 105 and -1 with their numbers, 104 unchanged, and a loaded translation of "Unknown" still appearing before the code.

@@ -1,6 +1,7 @@
 /*
- * Turns the numbers stored with an event into translated words, each function being a plain switch
- * whose default gives unlisted codes a word too. The translation is looked up at the moment of the
+ * Turns the numbers stored with an event into translated words, each public function being a plain
+ * switch whose default gives unlisted codes a word too, followed by the code itself where the type
+ * is unlisted. The translation is looked up at the moment of the
  * call, so text already handed out keeps the old language after a switch. The literals stay inside
  * the translate calls, where Qt's lupdate can collect them under LeftEventListWidget.
  */
@@ -9,6 +10,16 @@
 #include <QCoreApplication>
 
 namespace EventTableTexts {
+
+namespace {
+
+// Joined outside the translated literal, so that existing translations of the word still apply.
+QString withCode(const QString &word, int code)
+{
+    return QStringLiteral("%1 (%2)").arg(word, QString::number(code));
+}
+
+} // namespace
 
 QString typeText(int storedType)
 {
@@ -25,7 +36,9 @@
     case 102: return QCoreApplication::translate("LeftEventListWidget", "Bzs");
     case 103: return QCoreApplication::translate("LeftEventListWidget", "Face");
     case 104: return QCoreApplication::translate("LeftEventListWidget", "Plate");
-    default: return QCoreApplication::translate("LeftEventListWidget", "Unknown");
+    // The number is all that tells two unlisted types apart.
+    default:
+        return withCode(QCoreApplication::translate("LeftEventListWidget", "Unknown"), storedType);
     }
 }
 
